The benchmark prints only the median time for each of its three measurements, so a reader cannot tell whether the runs agreed or were scattered by machine load. Show the fastest and slowest run beside each median, so that the qclips ratios can be judged against that noise.

The report reduces walk, exportTimes and forms to w, e and f through Median, and only those three numbers reach the printf calls. Median sorts its own copy and returns the middle value, so the other two runs are dropped without a trace. That is right for the headline figure, but the two ratios, w / e and w / f, are then printed with nothing that shows how steady the times behind them are.

Take 100,000 records. If the walk takes 0.49, 0.50 and 0.51 s, the first line gives 200000 records/s and (0.500 s). If it takes 0.48, 0.50 and 0.61 s, the line is exactly the same, although the second set is far less steady. With the range included, the first set reads (0.500 s, runs 0.490 to 0.510 s) and the second reads (0.500 s, runs 0.480 to 0.610 s). A ratio of 1.05 deserves some trust in the first case and little in the second.

I prefer the two extremes in seconds to a percentage of the median. They can be compared directly with the median next to them, and they need no division by a time that could be close to zero when the record count is small. Taking more runs would steady the median, but it would lengthen the benchmark and still hide the scatter. A small helper, Range, can use std::minmax_element on the vectors that main already holds. Like Median, it needs a non-empty vector, and it receives the same three vectors.

The rates, medians and ratios keep their values and their order; only the text inside the parentheses grows. A script that matches the closing "s)" right after the median would have to be adapted, so that still has to be checked. Very short runs can print as 0.000 to 0.000 s, because the range has the same three decimals as the median. The opening comment calls each figure a median, so it should mention the two extremes as well.

@@ -3,7 +3,8 @@
 // record through the same host end, without the shell) and beside the
 // shell asserting the same facts from a file of (assert ...) forms (the
 // shell's own cost of a fact). Each figure is the median of three runs in
-// this process; the shell's figures are timed inside it, from just before
+// this process, printed with the fastest and the slowest run; the shell's
+// figures are timed inside it, from just before
 // the walk to just after, and the export as a whole qhost run.
 //
 //   build/benchbin/bench_qclips [RECORDS]
@@ -167,6 +168,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest run, to print beside the median; `values` must not be empty.
+std::string Range(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
 }
 
 }  // namespace
@@ -234,11 +243,12 @@
   std::printf("%zu records of %zu fields, median of %d runs\n", records, sizeof kFields / sizeof kFields[0], kRuns);
   // At 100,000 records, 0.5 s gives 200,000 records/s. The ratios below compare times, so above 1
   // means qclips took longer.
-  std::printf("  table-assert-records in qclips         %9.0f records/s  (%.3f s)\n", static_cast<double>(records) / w, w);
-  std::printf("  qhost table export to CSV (whole run)  %9.0f records/s  (%.3f s)  qclips / export: %.2f x the time\n",
-              static_cast<double>(records) / e, e, w / e);
-  std::printf("  the shell asserting (assert ...) forms %9.0f records/s  (%.3f s)  qclips / forms: %.2f x the time\n",
-              static_cast<double>(records) / f, f, w / f);
+  std::printf("  table-assert-records in qclips         %9.0f records/s  (%.3f s, runs %s)\n",
+              static_cast<double>(records) / w, w, Range(walk).c_str());
+  std::printf("  qhost table export to CSV (whole run)  %9.0f records/s  (%.3f s, runs %s)  qclips / export: %.2f x the time\n",
+              static_cast<double>(records) / e, e, Range(exportTimes).c_str(), w / e);
+  std::printf("  the shell asserting (assert ...) forms %9.0f records/s  (%.3f s, runs %s)  qclips / forms: %.2f x the time\n",
+              static_cast<double>(records) / f, f, Range(forms).c_str(), w / f);
   std::filesystem::remove_all(dir);
   return 0;
 }
